The test for refused files spells out the same open, check and execute steps twice to prepare its SQLite files, so the SQL that makes each file unsuitable is hard to pick out. State that setup once, and still stop the test when preparing a file fails.

The test prepares two SQLite files by hand. For `m_strPath` it opens a `CSqliteDatabase` with a busy wait of 1000 milliseconds, asserts that the open succeeded, and asserts that an UPDATE of `vantrel_schema` to version 2 ran. For `strOther` it does the same with `CREATE TABLE parts (name text)`. The blocks differ in just the path and the SQL text, yet each needs its own braces, so that the connection is closed before the test goes on. A reader has to compare both blocks to see that nothing else differs.

I put these steps into a fixture method, `ExecuteIn`, which takes the path and the SQL. Its local `db` is destroyed on return, so the connection still closes at the point where each block ends today. A helper that returned the open database would share less: each caller would still need a scope to close it and its own assertion on `Execute`. The method belongs in the fixture beside `ExpectRoundTrip`, because it is test setup and nothing the program itself needs.

The one trap is how gtest assertions leave a function. An `ASSERT_TRUE` written in the test body ends the test, but the same macro inside a helper ends just the helper. Without further care, a failed UPDATE would let the test carry on and produce a misleading second failure about the schema version. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which call failed.

With `m_strPath` and the UPDATE, both the present lines and the new ones leave a file whose schema version is 2. With `strOther` and the CREATE TABLE, both leave a valid database that holds just `parts`, since `CSqliteDatabase::Open` makes a missing file by default. The text file in `strText` is written between the two calls exactly as now. No new case is needed, because the expectations on the refused files stay as they are and they depend on this setup having worked.

@@ -62,6 +62,14 @@
         const std::vector<SRunRecord> records = All(*again);
         ASSERT_EQ(records.size(), 1u);
         ExpectSameRecord(records[0], record);
+    }
+
+    // Runs pSql in the SQLite file strPath (made when missing), which is closed again on return.
+    void ExecuteIn(const std::string& strPath, const char* pSql)
+    {
+        CResult<std::unique_ptr<CSqliteDatabase>> db = CSqliteDatabase::Open(strPath, 1000);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->Execute(pSql));
     }
 
     CTempDir m_dir;
@@ -273,22 +281,14 @@
         ASSERT_TRUE(store);
     }
     // A newer tool's file.
-    {
-        CResult<std::unique_ptr<CSqliteDatabase>> db = CSqliteDatabase::Open(m_strPath, 1000);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE((*db)->Execute("UPDATE vantrel_schema SET version = 2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn(m_strPath, "UPDATE vantrel_schema SET version = 2"));
     // The file is 200 x's plus a newline, "not a database" (14 bytes) and another newline, 216
     // bytes in all, the size checked at the end to show the refused file is untouched.
     const std::string strText = m_dir.Write("notes.sqlite", std::string(200, 'x') + "\nnot a database\n");
     const std::string strOther = m_dir.Path("other.sqlite");
-    {
-        CResult<std::unique_ptr<CSqliteDatabase>> db = CSqliteDatabase::Open(strOther, 1000);
-        ASSERT_TRUE(db);
-        // This is a valid SQLite file, but it holds only an unrelated table and no vantrel_schema
-        // table.
-        ASSERT_TRUE((*db)->Execute("CREATE TABLE parts (name text)"));
-    }
+    // This is a valid SQLite file, but it holds only an unrelated table and no vantrel_schema
+    // table.
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn(strOther, "CREATE TABLE parts (name text)"));
     struct SCase {
         std::string strPath;
         std::string strReason;
